The pair counting repeats itself in two ways. The weighted update of `tiesX`, `smaller` and `larger` from a tree query is written out in full for events and again for censored observations. The block that sizes a rank tree and reports a memory failure appears twice, once in Harrell's counts and once in its standard error. A correction to one copy can easily miss the other, and a disagreement would skew a concordance without any sign. Each of these rules should be stated once. Results, log messages and return values must stay exactly as they are.

Two pieces of logic are spelled out twice here. The first turns a rank-tree query into pair counts: ask the tree for the weights below, at and above a rank, multiply each by a pair weight, and add them to `smaller`, `tiesX` and `larger`. `CompareEvents` does this for events and `HarrellCounts` does it for censored observations. The second piece is the `try`/`catch` around `Reset(w->ranks[k])`, which logs `host::kOutOfMemory` and returns 1. It stands in both `HarrellCounts` and `HarrellStdErr`.

The query copies matter more. The only real difference between them is the pair weight: `A * f` for an event, and the plain frequency `f` for a censored observation. The reader has to compare three assignments in each copy to see that. The outputs `s`, `e` and `l` are also easy to swap, and a swap in one place would still compile and would produce a plausible but wrong concordance. With a single mapping from query outputs to `PairCounts` fields, events and censored observations cannot drift apart.

So I want a small helper, `AddPairs`, that takes the tree, a rank, a weight and the counts. It declares the three outputs itself, so they disappear from both callers. `CompareEvents` passes `A * f` and still needs its local `f` for the ties in time. The censored loop needs nothing but the frequency, so it shrinks to one condition and one call, the same shape as the loop just above it that adds events to the tree.

For the allocation I add `ResetTree`, which sizes a tree for source `k` and returns 0, or 1 after the message. That is the convention `AssignValueWeights` already follows, and `HarrellStdErr` calls that function immediately before sizing its `events` tree. The two set-up steps then read alike, each an early return on a non-zero status. The order is kept: the value weights are assigned first and `events` is sized second, so a failure in the first step still returns before the second is tried.

I considered one `try` around the whole body of each estimator instead. That would also catch a `std::bad_alloc` thrown during the sweep, which changes which failures are handled at this level. `ResetTree` guards exactly the `Reset` call and nothing else. I also considered letting `CompareEvents` handle censored observations through a flag, but it does extra work for ties in time that does not apply to them, so a flag would only add branches. Sharing just the query step is the smaller move.

The arithmetic has to stay the same, not merely close. Take an event with frequency 2, `A` equal to 0.5, and a query that gives 3 below, 1 equal and 4 above. The present lines form `af` = 1 and add 1 to `tiesX`, 3 to `smaller` and 4 to `larger`. `AddPairs` receives the weight 1 and adds the same three amounts. A censored observation with frequency 3 and the same query adds 3, 9 and 12 both before and after. The product `A * f` is still formed before it multiplies a query result, so rounding follows the same sequence when `A` is not a round number.

Both helpers are templates on the tree type, because the code around them is, and the streamed and in-memory trees share the `Query` and `Reset` interface. They belong in the unnamed namespace beside `CompareEvents`, so nothing outside this source file has to change. `AddPairs` deliberately says nothing about which side is concordant: Harrell's counts treat a larger rank as concordant and Uno's treat a smaller one that way, so that reading stays with the callers.

No new behaviour needs a new test, but a useful check would pin all four fields of `PairCounts` for a tiny group that has an event, a censored observation at the same time, a tie in the predictor and frequencies above 1. That input passes through both users of `AddPairs`. Whole-number weights make the expected values exact, so the comparison needs no tolerance. The out-of-memory path is harder to provoke, and there the thing to confirm is one message and a return of 1.

@@ -39,12 +39,35 @@
   return sum;
 }
 
+// Sizes `tree` for the distinct values of source k, every weight zero. 0, or 1 after the
+// out-of-memory message.
+template <typename Tree>
+[[nodiscard]] int ResetTree(const ConcordanceWork* w, std::int32_t k, Tree* tree) {
+  try {
+    tree->Reset(w->ranks[k]);
+  } catch (const std::bad_alloc&) {
+    host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
+    return 1;
+  }
+  return 0;
+}
+
+// Adds the pairs of an observation at `rank` with every member of the tree, each pair weighing
+// `weight` times the member's weight.
+template <typename Tree>
+void AddPairs(const Tree& tree, std::int32_t rank, double weight, PairCounts* c) {
+  double s, e, l;
+  tree.Query(rank, &s, &e, &l);
+  c->tiesX += e * weight;
+  c->smaller += s * weight;
+  c->larger += l * weight;
+}
+
 // The block's events against the tree, each pair weighing A times the event's frequency, and
 // the pairs of events tied in time: each event with the later events of its block (a running
 // sum of their weights) and the pairs among the replicates of one record.
 template <typename Tree>
 void CompareEvents(const ViewBlock& b, const Tree& tree, double A, PairCounts* c) {
-  double s, e, l;
   double laterEvents = EventWeight(b);
   for (std::size_t p = 0; p < b.size; ++p) {
     if (b.event[p] == 0) continue;
@@ -52,11 +75,7 @@
     laterEvents -= f;
     if (f > 1) c->tiesT += (f - 1) * 0.5 * f;
     c->tiesT += laterEvents * f;
-    tree.Query(b.rank[p], &s, &e, &l);
-    const double af = A * f;
-    c->tiesX += e * af;
-    c->smaller += s * af;
-    c->larger += l * af;
+    AddPairs(tree, b.rank[p], A * f, c);
   }
 }
 
@@ -69,12 +88,7 @@
 template <typename Tree>
 int HarrellCounts(ConcordanceWork* w, std::int32_t k, PairCounts* c) {
   Tree tree;
-  try {
-    tree.Reset(w->ranks[k]);
-  } catch (const std::bad_alloc&) {
-    host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-    return 1;
-  }
+  if (ResetTree(w, k, &tree) != 0) return 1;
   return ForEachBlock(w->ad, k, [&](const ViewBlock& b) {
     PrefetchAhead(tree, b);
     // a. Events against the events of earlier times, and the ties in time within the block.
@@ -84,14 +98,8 @@
       if (b.event[p] != 0) tree.Add(b.rank[p], b.freq[p]);
     }
     // c. Censored observations against every event up to and including their own time.
-    double s, e, l;
-    for (std::size_t p = 0; p < b.size; ++p) {
-      if (b.event[p] != 0) continue;
-      const double f = b.freq[p];
-      tree.Query(b.rank[p], &s, &e, &l);
-      c->tiesX += e * f;
-      c->smaller += s * f;
-      c->larger += l * f;
+    for (std::size_t p = 0; p < b.size; ++p) {
+      if (b.event[p] == 0) AddPairs(tree, b.rank[p], b.freq[p], c);
     }
   });
 }
@@ -154,12 +162,7 @@
   *se = MissingValue();
   Tree fromHere, events;
   if (AssignValueWeights(w->ad, k, &fromHere) != 0) return 1;
-  try {
-    events.Reset(w->ranks[k]);
-  } catch (const std::bad_alloc&) {
-    host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-    return 1;
-  }
+  if (ResetTree(w, k, &events) != 0) return 1;
   const double total = fromHere.Total();  // R(>= t_0): every observation
   long double W = 0, Sab = 0, Sbb = 0, tie = 0, Rgg = 0, Rhh = 0, Rgh = 0;
   double before = 0;  // weight of the blocks before this one
